The skin tests say that the ids of skin elements qualify when they begin with the stored skin number. The description they load only has ids 3, 31 and 0, so a rule that accepts the number anywhere in the id would pass as well. No stored number longer than one digit is tried either. Please pin the rule down: an id that merely ends with the number is left out, a longer number does not take the shorter id, and a number that no id begins with selects no skin element. The behaviour of skins stays as it is.

The description in SetUpTestSuite is what decides how much the tests can say about id matching. Its skin elements have the ids 3, 31 and 0. NamedColoursFromTheDescription stores 3 and expects thirtyone to be 0x00010000 and zero to be 0, with the message "ids that begin with the number qualify". That message is more precise than the data behind it. The only id that is left out contains no 3 at all, so the check cannot tell "begins with 3" from "contains a 3".

A concrete case shows the gap. Suppose the reader accepted an id with the number anywhere in it. For the stored number 3 it would take 3 and 31 and leave out 0, which is what the present expectations ask for, so they would hold. With an element of id 13 that carries the colour thirteen as #000003, the same reader would return 0x00030000 for thirteen. The documented rule gives 0, because 13 begins with 1. That one extra element is enough to separate the two rules.

The opposite mistake is also open. A reader that compares only as many characters as the shorter of the two texts would accept id 3 for the stored number 31. In that case dark would come back as 0x00222222, and the faces of element 3 would be loaded too. Under the rule as stated, the number 31 takes element 31 alone: thirtyone is 0x00010000 and dark is 0. The two tests at this spot store 3 or leave the number at 0, so neither of them can notice this.

I add id 13 to the shared description instead of writing a separate file for it. The shared description is already where the ids for the matching rule live, and every colour in the new element has a name of its own, so it cannot disturb another expectation. With 3 stored, the element is simply skipped. The comment above the literal has to change along with it, because it lists only 31 and 0 as the ids that serve the rule. I use the chance to say what each id is there for.

The existing tests get the direct checks. With 3 stored, thirteen must be 0. With no number stored, the element with id 0 is the one that is read, so thirtyone and thirteen must both be 0, and no face may be present, because all the faces of this description stand in element 3. These checks sit next to the expectations for zero and dark, where a reader would look for them.

The other numbers go into one table, because the steps are the same and only the values differ. The number 31 gives thirtyone and 13 gives thirteen. The number 1 also gives thirteen, since 13 begins with 1, but not thirtyone, where the 1 comes second. The number 4 gives neither. For all four numbers dark and zero stay 0 and the list of faces is empty. Each case builds its own Skin, because a skin reads its XML description only once, and a reused object would keep what the first number selected.

A table that expects mostly zeros has a weakness: a load that did nothing would satisfy the row for 4. I therefore also check walk in every row. It comes from the style sheet of the folder passed to Load, not from a skin element, so it must be 0x00302010 whatever number is stored. This proves that the load ran, and it confirms again that the stored number and the folder number are independent.

I leave the common parts out of the table. Which parts a skin element without a part attribute brings in is a separate question, and the messages on late and early only speak of an element that names the part. Nothing outside the tests changes. The expected values follow from the rule as the existing message words it and from the red-first notation, by which #000003 reads as 0x00030000. If a row fails, the number in its message shows for which stored number an id was wrongly taken or missed.

@@ -48,9 +48,9 @@
         skins.Write("skins/5/skin.css", "global { font_family: missing.ttf; }");
         skins.WritePng("sheet.png", 32, 32, 200, 100, 50);
         // Element order matters here. The first common part stands before the skin that names it
-        // and the last one after it, ids 31 and 0 are there for the matching rule, and the faces
-        // onlyname and odd are there to be refused. The literal is cut in two so that the full
-        // path of the sheet can go into src.
+        // and the last one after it. The ids serve the matching rule: 31 begins with 3, 13 only
+        // ends with it and 0 has no 3 at all. The faces onlyname and odd are there to be refused.
+        // The literal is cut in two so that the full path of the sheet can go into src.
         s_xml = skins.Write("skin.xml", R"(<plist>
   <part name="common"><color name="early">#010101</color></part>
   <skin id="3" part="common">
@@ -71,6 +71,7 @@
   </skin>
   <skin id="31"><color name="thirtyone">#000001</color></skin>
   <skin id="0"><color name="zero">#000002</color></skin>
+  <skin id="13"><color name="thirteen">#000003</color></skin>
   <part name="common"><color name="late">#00ff00</color></part>
 </plist>)");
     }
@@ -105,10 +106,11 @@
     EXPECT_EQ(skin.GetNamedColour("text"), 0x00222222u);
     EXPECT_EQ(skin.GetNamedColour("five"), 0u);
     EXPECT_EQ(skin.GetNamedColour("blank"), 0u);
-    // Element 31 is read along with 3 because its id starts with 3, while id 0 is left out;
-    // #000001 comes back as 0x00010000.
+    // Element 31 is read along with 3 because its id starts with 3, while ids 0 and 13 are left
+    // out; #000001 comes back as 0x00010000.
     EXPECT_EQ(skin.GetNamedColour("thirtyone"), 0x00010000u) << "ids that begin with the number qualify";
     EXPECT_EQ(skin.GetNamedColour("zero"), 0u);
+    EXPECT_EQ(skin.GetNamedColour("thirteen"), 0u) << "an id that only ends with the number";
     EXPECT_EQ(skin.GetNamedColour("late"), 0x0000FF00u) << "a part after the element that names it";
     EXPECT_EQ(skin.GetNamedColour("early"), 0u) << "a part before it";
     EXPECT_EQ(skin.GetNamedColour("walk"), 0x00302010u);
@@ -121,8 +123,36 @@
     // folder skins/3.
     TGuiSkins::Get().Load(skin, s_xml, 3);
     EXPECT_EQ(skin.GetNamedColour("zero"), 0x00020000u);
+    EXPECT_EQ(skin.GetNamedColour("thirtyone"), 0u);
+    EXPECT_EQ(skin.GetNamedColour("thirteen"), 0u);
+    EXPECT_TRUE(skin.GetFaces().empty()) << "the faces all stand in element 3";
     EXPECT_EQ(skin.GetNamedColour("dark"), 0u);
     EXPECT_EQ(skin.GetScriptColour("comment"), 0x0000FF00u) << "the style sheet of skin 3 all the same";
+}
+
+TEST_F(SkinTest, AnIdQualifiesOnlyWhenItBeginsWithTheWholeNumber)
+{
+    struct TCase {
+        int number;
+        uint32_t thirtyone;
+        uint32_t thirteen;
+    };
+    // 31 must not take element 3, whose id is only the start of the number. 1 takes 13 but not
+    // 31, where the 1 comes second, and no id begins with 4.
+    const TCase cases[] = {{31, 0x00010000, 0}, {13, 0, 0x00030000}, {1, 0, 0x00030000}, {4, 0, 0}};
+    for (const TCase& c : cases) {
+        // A skin reads its description once, so every number needs a skin of its own.
+        Skin skin;
+        skin.SetSkinNumber(c.number);
+        TGuiSkins::Get().Load(skin, s_xml, 3);
+        EXPECT_EQ(skin.GetNamedColour("thirtyone"), c.thirtyone) << c.number;
+        EXPECT_EQ(skin.GetNamedColour("thirteen"), c.thirteen) << c.number;
+        EXPECT_EQ(skin.GetNamedColour("dark"), 0u) << c.number;
+        EXPECT_EQ(skin.GetNamedColour("zero"), 0u) << c.number;
+        EXPECT_TRUE(skin.GetFaces().empty()) << c.number;
+        // From the style sheet, whatever the number: it shows that the load took place.
+        EXPECT_EQ(skin.GetNamedColour("walk"), 0x00302010u) << c.number;
+    }
 }
 
 TEST_F(SkinTest, ScriptColoursAndPicturePaths)
